The constants of the Precise kernels can only be changed for the whole process, so a developer cannot try a value such as HRR_SHARED on one kernel and leave the others alone. Add a developer switch, KESTRUM_SPEC_SET, that takes comma-separated entries of the form label:NAME=value, where a label ending in "*" covers every kernel whose label starts that way. Sets built with different values must not be mistaken for each other. WGB must be refused there, because dispatch sizes depend on it. Entries that cannot be read or match no kernel should be reported on standard error. Without the variable, nothing changes.

The constants of a kernel come from three sources today. Some are fixed where the kernel is described, for example ODD and FOUT for bulkEN, some follow from the run's inputs, for example LOCAL_LEVELS, and the rest come from process-wide state. HRR_SHARED shows the limit well. The bulk form appends it whenever hrr_shared() is true, and hrr_shared() reads a single atomic in the tuning record. Every bulk kernel of a list therefore gets it or none does, and somebody who wants to know what the constant does to one kernel has to modify the source.

The specs are the right level for such an experiment, because a PipelineSpec already carries its own OverrideList. All that is missing is a way to address one spec by label and give it a value. An environment variable fits, since precise_env.hpp describes itself as the home of the solver's developer switches, and its precise_env returns the text of any variable, or nothing when one without a built-in value is unset. The interface of this code can then stay as it is.

The place to apply a value is SpecList::plain. The comment in that method says that every form passes through it, and the bulk form visibly ends in a call to it. If I handled the values in bulk alone, the wall-step, band and refinement kernels would need the same code again. I apply them directly before the push_back, after LOCAL_LEVELS and SPARSE_LEVELS have been added, so a value given by the developer can replace those two switches as well.

A value can meet two situations. If the list already holds the constant, I overwrite the number where it stands, which keeps the order of the names and avoids a second entry with the same name; the comment on OverrideList promises that a name appears once. If the constant is absent, I append it at the end. Replacing only existing constants would be stricter, but it would rule out the most obvious use, because HRR_SHARED is not in the list at all while the tuning switch is off.

Take KESTRUM_SPEC_SET set to "bulkEN:HRR_SHARED=1" in a run with two levels, with the tuning switch at 0. Under the present lines the variable means nothing, and bulkEN has no HRR_SHARED entry. Under the new lines plain finds the matching label, sees that the name is absent and appends HRR_SHARED with the value 1. bulkDR and bulkDF do not match the label, so their lists stay as they are.

Now take "bulkEN:FOUT=1". With the cumulant collision the spec arrives with FOUT equal to 0, and the new lines turn that entry into 1 at the same position. With the HRR collision the FOUT entry has been filtered out before plain runs, so the value is appended instead. This also means that an explicit FOUT=0 survives under HRR, although the built-in entry does not. I accept that, because the developer asked for it by name, and I state it in the comment next to the loop.

The trailing "*" keeps the text short when a whole family is meant. "bulk*:HRR_SHARED=1" covers each label that begins with bulk, and "*" alone covers the complete list. Without the star the comparison is exact, so "fz1" does not also select fz10 and fz11. Entries are applied in the order in which they are written, so "bulk*:HRR_SHARED=1,bulkEN:HRR_SHARED=0" gives bulkEN the value 0 and the other bulk kernels the value 1.

WGB has to be refused. The code that dispatches bulk and band kernels takes the group size from precise_wgb(), and the brick layout does the same. If "bulkEN:WGB=64" were accepted while precise_wgb() returns 128, the kernel would be built for 64 while the dispatch still divides the work by 128. KESTRUM_WGB changes both sides together, so the message points there. I refuse the name for every label, because a rule with exceptions per kernel would be harder to remember than it is worth.

Parsing is deliberately strict. The entry needs a non-empty label, a colon, a non-empty name, an equals sign and a value that read_f64 accepts, which excludes infinities and NaN. Blanks are refused for the whole entry, because a name with a leading blank would otherwise be appended as a different constant. Empty entries between commas are skipped, so a trailing comma does no harm. One bad entry does not stop the good ones beside it.

KESTRUM_WGB ignores a bad value silently, and I considered doing the same here. I decide against it, because this switch exists for comparing two builds, and a typo that has no effect would make both builds the same without anybody noticing. So "bulkEN:HRR_SHARED=on" is reported on standard error as not having the right form. A label such as "bulkX" can only be judged once all specs have been appended, so each setting remembers whether a kernel took it, and take() reports those that remained unused. The message appears once per built list, which is acceptable for a developer switch. It also covers a label that is valid but belongs to kernels this run does not build.

One thing is not checked, namely whether the kernel knows the constant name. No table of valid names exists here that I could compare against, and a copy of one would go stale. An unknown name is passed on in the spec like any other, and what the later kernel build does with it still has to be checked.

Reuse of built sets needs no new code. precise_reuse_key walks through the finished specs, and its comment says that the values are part of the text. Because the settings are already in the overrides at that point, a different value gives a different key, and a setting that repeats the present value gives the same key, which is correct since the constants are equal. I only extend the comment. Putting the raw text of the variable into the key instead would separate sets that are identical.

The settings are read once in the SpecList constructor, next to the workgroup size, so all kernels of one list see the same text. The settings own their strings, because the text returned by precise_env ends with the parsing function. The comment on bulkEN also needs a correction: under HRR it carries the same constants as bulkE only as long as no setting separates them.

Tests should pin down that a label without a star changes just its own spec, that a prefix covers its family, that an existing constant keeps its position and that a later entry wins over an earlier one. They should also show that "bulkEN:WGB=64" leaves WGB at precise_wgb(), that malformed entries change no spec, and that the reuse key differs when a value differs. With the variable unset, precise_env returns nothing, the settings are empty and the loop in plain does nothing, so the specs and their key are the same as today.

@@ -2,7 +2,8 @@
  * Turns the run's inputs and the process-wide tuning into an ordered list of kernel descriptions,
  * and that list into a text key for finding a matching built set. A SpecList collects the entries:
  * the step and bulk forms add their tuning first, and everything ends in one append that also
- * switches off the local-level paths when the run has none. The order of entries matters, because
+ * switches off the local-level paths when the run has none and then puts in the values that
+ * KESTRUM_SPEC_SET gives for single kernels. The order of entries matters, because
  * the key lists specs and their constants exactly as they were appended. Labels are views of
  * string literals, so the specs stay valid after the list is gone.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,67 @@
 // shared-velocity gradient would be reachable only through the band pipelines.
 bool hrr_shared() { return precise_tuning().hrr_shared.load() != 0; }
 
-// Holds a reference to the inputs, so it must not outlive them. The workgroup size is read once on
-// construction, which gives the bulk and band kernels of one list the same value.
+// One entry of KESTRUM_SPEC_SET, the developer switch for trying a constant on single kernels
+// without touching the process-wide tuning. Its text is a comma-separated list of
+// "label:NAME=value"; a label ending in "*" stands for every label that starts with the rest.
+struct SpecSetting {
+    std::string label;
+    std::string name;
+    double value = 0.0;
+    bool used = false;  // a kernel of the list took the value
+
+    bool matches(std::string_view spec_label) const {
+        if (!label.ends_with('*')) return spec_label == label;
+        return spec_label.starts_with(std::string_view(label).substr(0, label.size() - 1));
+    }
+};
+
+// Reported, because a setting that silently does nothing would make two builds look comparable.
+void report_ignored(std::string_view entry, std::string_view reason) {
+    std::fputs(fmt::format("KESTRUM_SPEC_SET: ignored \"{}\": {}\n", entry, reason).c_str(), stderr);
+}
+
+std::optional<SpecSetting> read_spec_setting(std::string_view entry) {
+    constexpr auto npos = std::string_view::npos;
+    const auto colon = entry.find(':');
+    const auto equals = entry.find('=');
+    const bool split = colon != npos && equals != npos && colon > 0 && equals > colon + 1;
+    const auto value = split ? read_f64(entry.substr(equals + 1)) : std::nullopt;
+    if (!value || entry.find(' ') != npos) {
+        report_ignored(entry, "not of the form label:NAME=value");
+        return std::nullopt;
+    }
+    const std::string_view name = entry.substr(colon + 1, equals - colon - 1);
+    if (name == "WGB") {
+        // The dispatch sizes follow precise_wgb(), so one kernel cannot differ from it.
+        report_ignored(entry, "the workgroup size is set by KESTRUM_WGB");
+        return std::nullopt;
+    }
+    return SpecSetting{std::string(entry.substr(0, colon)), std::string(name), *value};
+}
+
+std::vector<SpecSetting> read_spec_settings() {
+    std::vector<SpecSetting> settings;
+    const auto text = precise_env("KESTRUM_SPEC_SET");
+    if (!text) return settings;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (auto setting = read_spec_setting(entry)) settings.push_back(std::move(*setting));
+    }
+    return settings;
+}
+
+// Holds a reference to the inputs, so it must not outlive them. The workgroup size and the
+// settings of single kernels are read once on construction, which gives the bulk and band kernels
+// of one list the same size and every kernel the same settings text.
 class SpecList {
 public:
-    explicit SpecList(const PipelineSpecInputs& inputs) : inputs_(inputs), wgb_(precise_wgb()) {}
+    explicit SpecList(const PipelineSpecInputs& inputs)
+        : inputs_(inputs), wgb_(precise_wgb()), settings_(read_spec_settings()) {}
 
     std::uint32_t wgb() const { return wgb_; }
 
@@ -40,6 +99,19 @@
             overrides.emplace_back("LOCAL_LEVELS", 0.0);
             overrides.emplace_back("SPARSE_LEVELS", 0.0);
         }
+        // Last, so a setting is taken as given: it also replaces the two switches above, and a
+        // FOUT named here stays even with the HRR collision. A later setting wins.
+        for (SpecSetting& setting : settings_) {
+            if (!setting.matches(label)) continue;
+            setting.used = true;
+            const auto found = std::find_if(overrides.begin(), overrides.end(),
+                                            [&](const auto& own) { return own.first == setting.name; });
+            if (found != overrides.end()) {
+                found->second = setting.value;
+            } else {
+                overrides.emplace_back(setting.name, setting.value);
+            }
+        }
         specs_.push_back({label, entry, std::move(overrides)});
     }
     // The full tuning list after the spec's own entries.
@@ -60,11 +132,19 @@
         if (hrr_shared()) overrides.emplace_back("HRR_SHARED", 1.0);
         plain(label, "bulk", std::move(overrides));
     }
-    std::vector<PipelineSpec> take() { return std::move(specs_); }
+    std::vector<PipelineSpec> take() {
+        // Only now have all labels of the run been seen.
+        for (const SpecSetting& setting : settings_) {
+            if (setting.used) continue;
+            report_ignored(setting.label + ":" + setting.name, "no kernel of this run matches the label");
+        }
+        return std::move(specs_);
+    }
 
 private:
     const PipelineSpecInputs& inputs_;
     std::uint32_t wgb_;
+    std::vector<SpecSetting> settings_;
     std::vector<PipelineSpec> specs_;
 };
 
@@ -93,7 +173,8 @@
 
 void add_refinement_pipelines(SpecList& list) {
     // With the HRR collision the FOUT entry is filtered out, so bulkEN then carries the same
-    // constants as bulkE, and bulkON the same as bulkO; both labels still exist for lookup.
+    // constants as bulkE, and bulkON the same as bulkO, unless KESTRUM_SPEC_SET tells them apart;
+    // both labels still exist for lookup.
     list.bulk("bulkEN", {{"ODD", 0}, {"FOUT", 0}});
     list.bulk("bulkDR", {{"ODD", 0}, {"FOUT", 0}, {"BKD", 1}});
     list.bulk("bulkDF", {{"ODD", 0}, {"FOUT", 0}, {"BKD", 2}});
@@ -176,8 +257,8 @@
 }
 
 // Each spec becomes its label, entry point and bracketed name=value pairs. The values are part of
-// the text, so a changed tuning constant or workgroup size gives another key and forces a new
-// compilation.
+// the text, so a changed tuning constant, workgroup size or KESTRUM_SPEC_SET value gives another
+// key and forces a new compilation.
 std::string precise_reuse_key(bool ab_variant, const std::vector<PipelineSpec>& specs) {
     std::string listing;
     for (const PipelineSpec& spec : specs) {
